The text a clerk reads after a recovery falls short in three cases. A draft without a whole step is reported as "共 0 步", which sounds as if nothing came back. A damaged draft that still stands where it stood gets no word on its file. A percent sign followed by a digit in the key can garble the sentence. Please make the report clear in these cases and leave its other wording alone.

`Recovery::told()` builds one sentence from `key`, `steps` and `lastStep`, and adds a part about damage when `damage` is not empty. The count goes into the sentence whatever it is. A draft can hold changes that were written outside of steps, so `steps` can be 0 although something came back. For key "A" with 0 steps and no damage, the present text is "“A”的草稿已恢复，共 0 步。". It says that the draft is recovered and, in the same breath, that it amounts to nothing.

The damage part has a similar gap. It names the kept file only when `keptBeside` is set. The declaration of `keptBeside` says that it is empty while the damaged draft stands where it stood, so an empty value is information in itself. Today the clerk reads that the damaged part was not recovered and learns nothing about the file. I add a short sentence saying that the original file is still in its place. `Recovery` carries no path of its own for that file, so the sentence gives none, and the existing sentence with the name stays for the other case.

For zero steps I choose a wording that is true with and without damage: there is no whole step in the draft, only content outside of steps. Saying that the changes never belonged to a step would be wrong for a draft whose steps were lost to damage. Leaving the count out altogether would be simpler, but then the clerk could not tell that no step is among what came back. With zero steps I also do not mention `lastStep`, since it is the name of the last of those steps and should be empty then.

The key is also a problem as the sentence is put together now, because the chained `arg` calls look for markers in text that already contains the key. With key "A%2", 3 steps and no `lastStep`, the second call replaces both markers, and the result is "“A3”的草稿已恢复，共 3 步。", which names the wrong document. Filling both places in a single `arg` call with two strings leaves the key alone, so the result becomes "“A%2”的草稿已恢复，共 3 步。". The wording about steps and the wording about damage each move into a small helper, which keeps `told()` down to the order of its parts. No declaration has to change for that.

The refusal still replaces the whole report, and a draft with steps and an ordinary key reads as before, unless it is damaged and `keptBeside` is empty. That matters because an existing test compares the full sentence for "order 7" with 2 steps and the last step "录入", and another expects the text to end with the name of the kept file. New tests should pin down the sentence for zero steps, the ending for a damaged draft with an empty `keptBeside`, and a key such as "A%2". All three can be checked on a `Recovery` that is filled in by hand, without a file or a widget.

@@ -69,6 +69,26 @@
     // The failure's text becomes the refusal that the leftover shows.
     info.refusal = fromQt(why);
     return info;
+}
+
+/// How much came back. What was written outside of steps comes back too: a count of 0 would read as if
+/// nothing had.
+QString extentOf(const DraftInfo& info) {
+    if (info.steps == 0) return QStringLiteral("其中没有完整的步骤，只有步骤以外的内容");
+    QString text = QStringLiteral("共 %1 步").arg(info.steps);
+    if (!info.lastStep.empty()) text += QStringLiteral("，最后一步是“%1”").arg(toQt(info.lastStep));
+    return text;
+}
+
+/// What is wrong with a damaged draft, and where its file is now.
+QString damageOf(const DraftFile::Recovery& back) {
+    QString text = QStringLiteral("草稿有损坏，损坏的部分没有恢复（%1）。").arg(toQt(back.damage));
+    // Without a name beside, the file stands where it stood.
+    if (back.keptBeside.isEmpty())
+        text += QStringLiteral("原来的文件还在原处。");
+    else
+        text += QStringLiteral("原来的文件保留为“%1”。").arg(QDir::toNativeSeparators(back.keptBeside));
+    return text;
 }
 
 /// Nothing for one that is in use, has gone, or went now because nothing was in it.
@@ -130,15 +150,9 @@
 QString DraftFile::Recovery::told() const {
     // A refusal replaces the whole report.
     if (!refusal.empty()) return QStringLiteral("草稿没有恢复：%1").arg(toQt(refusal));
-    // For example, key "A" with 3 steps names the key and the count, then the last step if there
-    // is one.
-    QString text = QStringLiteral("“%1”的草稿已恢复，共 %2 步").arg(toQt(key)).arg(steps);
-    if (!lastStep.empty()) text += QStringLiteral("，最后一步是“%1”").arg(toQt(lastStep));
-    text += u'。';
-    if (damage.empty()) return text;
-    text += QStringLiteral("草稿有损坏，损坏的部分没有恢复（%1）。").arg(toQt(damage));
-    if (!keptBeside.isEmpty())
-        text += QStringLiteral("原来的文件保留为“%1”。").arg(QDir::toNativeSeparators(keptBeside));
+    // Both places are filled in one call, so that a "%2" in the key stays as it is.
+    QString text = QStringLiteral("“%1”的草稿已恢复，%2。").arg(toQt(key), extentOf(*this));
+    if (!damage.empty()) text += damageOf(*this);
     return text;
 }
 
